The window dump host can only play an instance that answers an inspect request: it always registers its dialog and always runs the dialog's message loop. Tests therefore cannot use it to get the "unavailable" answer from a live process. Please let a caller start it as an instance whose dialog is not registered for inspection (`NAME --unregistered`), or as one whose registered dialog has a window thread that handles no messages (`NAME --stalled`). Both must still print "ready", end with code 0 on the quit message and keep the 60 s limit. Plain `NAME` must behave as it does today.

The host has exactly one behaviour today. `main` rejects everything but a single argument, calls `SetInspectedWindow(&dialog)` unconditionally, prints "ready" and enters `ShowModal`. A client that asks it for the control tree therefore finds a registered window on a thread that pumps messages, and probably always gets the tree.

The instance protocol has a second answer to an inspect request, "unavailable". It is sent when no window is registered, or when the registered window does not answer within the inspect timeout, which is 3000 ms by default. A test that wants that answer from a real second process needs a host that can be put into each of these two states, and this program already does all the set-up around them.

I considered a single option that only skips registration, because it would be the smallest change. It leaves out the timeout, which is the more interesting case: there the request is accepted and handed to a window thread that never gets to it. I also considered making the window thread sleep for a fixed time. That ties the host to the length of the inspect timeout, and it delays the quit request until the sleep ends. Two named modes, with the stalled one waiting for the quit request itself, avoid both problems.

Stalling means that `main` must not enter `ShowModal`, and this affects how the program ends. At present `OnPostedMessage` turns the quit request into a `WM_USERCLOSE` posted to the dialog. Without a message loop nobody takes that message, so the host would stay until the timeout thread ends it with code 3. In the stalled mode the listener thread therefore sets a flag under a mutex and notifies a condition variable, and the window thread waits on that in `WaitForQuit`. Because the flag is stored, a quit request that arrives before the wait begins is not lost.

The dialog has to know its mode so that `OnPostedMessage` does one of the two things and not both. If it signalled first and then posted, the main thread could wake and start to tear the dialog down while the listener thread was still about to use its window handle. With the branch, the stalled path touches only the mutex, the condition variable and the flag, and it notifies while it holds the lock. The other path is the same `PostMessageW` call as now.

The end of `main` needs care as well. I expect `ShowModal` to leave the window destroyed when it returns, but a stalled dialog is still alive at that point. I destroy it explicitly, after `SetInspectedWindow(nullptr)` and `SetEvents(nullptr)`, because the inspected window has to be cleared before it goes away. The stalled dialog is also shown with `ShowWindow(SW_SHOW)`, so that it resembles a program that hangs with its window up. In the unregistered mode the final `SetInspectedWindow(nullptr)` clears something that was not set, which is harmless.

Take the arguments `demo --stalled`. Under the present lines `argc` is 3, so the host prints its usage line and returns 2. Under the new lines it claims the name `demo`, registers the dialog, prints "ready" and waits. An inspect request should then get "unavailable" once the timeout passes, and message 1691 with `lParam` 610 ends the host with code 0. `demo --unregistered` also returns 2 today. It will run the normal modal loop without a registered window, so the "unavailable" answer should come without the wait.

Plain `demo` has `argc` 2 and takes the same path as before: registration, "ready", then `ShowModal`. A lone argument is still taken as the name, whatever it looks like. An unknown second argument such as `--other`, or a fourth entry in `argv`, still gives the usage text and code 2. The usage text itself now lists the two options. The 60 s thread starts in every mode, so a stalled host that nobody ends still exits with code 3.

A test should start each mode, wait for "ready", send an inspect request and expect "unavailable", then post the quit message and expect exit code 0. The stalled case is best run with a client whose wait is longer than the host's inspect timeout, since the host uses the default options. The existing check of the control tree should pass unmodified with plain `NAME`. I also include `<chrono>` directly, because the timeout thread uses `std::chrono::seconds` and the file names no header for it.

@@ -1,4 +1,4 @@
-// services_window_dump_host NAME
+// services_window_dump_host NAME [--unregistered | --stalled]
 //
 // Holds the single instance for NAME like the program does and registers a
 // small headless dialog as the window to inspect:
@@ -7,10 +7,19 @@
 //   50 check button "Sound", checked
 // It writes "ready" to stdout once the dialog is up and ends with code 0 on
 // message 1691 with lParam 610 (code 3 after 60 s without it).
+//
+// The options make an "inspect" request end as "unavailable":
+//   --unregistered  the dialog runs but is not registered for inspection
+//   --stalled       the dialog is registered, but its thread handles no
+//                   messages, so the request times out
 
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -27,8 +36,11 @@
 
 using namespace DUI;
 
+enum class HostMode { Answering, Unregistered, Stalled };
+
 class HostDialog : public MDialog, public platform::InstanceEvents {
  public:
+  explicit HostDialog(HostMode mode) : mode_(mode) {}
   void InitUI(CRect) override {
     auto* panel = new MPanel(this, 40, CRect(10, 10, 210, 110), 1);
     m_manager.AttachControl(panel, 1);
@@ -40,16 +52,47 @@
   }
   void OnActivate() override {}
   void OnPostedMessage(std::uint32_t message, std::uint64_t, std::int64_t lParam) override {
+    if (!app::IsQuitRequest(message, lParam)) return;
+    if (mode_ == HostMode::Stalled) {
+      // No loop would take a posted message: wake WaitForQuit instead.
+      std::lock_guard<std::mutex> lock(quitMutex_);
+      quit_ = true;
+      quitArrived_.notify_all();
+      return;
+    }
     // Listener thread: PostMessage is safe from any thread.
-    if (app::IsQuitRequest(message, lParam)) PostMessageW(WM_USERCLOSE, 0, 0);
+    PostMessageW(WM_USERCLOSE, 0, 0);
   }
+  // Blocks the window thread, handling no messages, until the quit request.
+  void WaitForQuit() {
+    std::unique_lock<std::mutex> lock(quitMutex_);
+    quitArrived_.wait(lock, [this] { return quit_; });
+  }
+
+ private:
+  const HostMode mode_;
+  std::mutex quitMutex_;
+  std::condition_variable quitArrived_;
+  bool quit_ = false;  // under quitMutex_
 };
+
+// Reads the optional argument after NAME; false when the usage is wrong.
+bool ParseMode(int argc, char** argv, HostMode* mode) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string_view option = argv[2];
+  if (option == "--unregistered") *mode = HostMode::Unregistered;
+  else if (option == "--stalled") *mode = HostMode::Stalled;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+  HostMode mode = HostMode::Answering;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: %s NAME [--unregistered | --stalled]\n", argv[0]);
     return 2;
   }
   shell::SetApplicationName(platform::FromUtf8(argv[1]));
@@ -57,10 +100,10 @@
   if (!instance.Claim()) return 0;
   if (!platform::InitWindowSystem(platform::WindowBackend::Headless)) return 4;
 
-  HostDialog dialog;
+  HostDialog dialog(mode);
   if (dialog.Create(nullptr, L"Inspect host", WS_POPUP, 0, CRect(200, 150, 520, 390)) == nullptr) return 5;
   instance.SetEvents(&dialog);
-  instance.SetInspectedWindow(&dialog);
+  if (mode != HostMode::Unregistered) instance.SetInspectedWindow(&dialog);
   std::thread timeout([] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::_Exit(3);
@@ -68,8 +111,14 @@
   timeout.detach();
   std::printf("ready\n");
   std::fflush(stdout);
-  dialog.ShowModal(SW_SHOW);
+  if (mode == HostMode::Stalled) {
+    dialog.ShowWindow(SW_SHOW);
+    dialog.WaitForQuit();
+  } else {
+    dialog.ShowModal(SW_SHOW);
+  }
   instance.SetInspectedWindow(nullptr);
   instance.SetEvents(nullptr);
+  if (mode == HostMode::Stalled) dialog.DestroyWindow();
   return 0;
 }
